Blinking tray icons should keep their pictures on more X servers, and use only pictures that the server really has. Today the icon falls back to toolkit painting when the server or the program is not little-endian, or when the image does not fit in one request. A copy that the server refuses is still recorded as kept, so a later blink can show a stale or empty icon. Images should be kept in either byte order and when they need several requests. A refused image should stay with the toolkit and leave the pictures already kept alone.

The saving in this class rests on one step: the image of an icon goes to the X server once, and later blinks composite the picture kept there. Two things make that step weaker than it needs to be. Prepare turns away servers that could hold the picture perfectly well, and Keep records a frame without finding out whether the server accepted it.

The first refusal in Prepare is about byte order. It returns false when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and also when QSysInfo::ByteOrder is not LittleEndian. That rules out a big-endian program on a big-endian server, although the two agree and nothing needs converting. It also rules out the mixed cases, which only need the four bytes of each pixel reversed.

The second refusal is about size. The whole image plus 64 bytes must fit within xcb_get_maximum_request_length times 4. The limit belongs to a request, though, not to a picture. Core PutImage takes a destination offset, so an image can go up as several strips of whole rows. The only image that cannot be sent that way is one where a single row is already too long for a request.

Take a server whose limit is 4096 units, which is 16384 bytes, and an icon window of 64 by 64. The image is 16384 bytes, and with the 64 bytes added it comes to 16448, so the present test returns false and the toolkit paints each blink. With strips, a row is 256 bytes, and (16384 - 64) / 256 gives 63 rows per request. The image then goes up as one strip of 63 rows and one strip of 1 row.

For byte order, take the premultiplied pixel 0x80402010 in a little-endian program. Its bytes in memory are 10 20 40 80. An MSB-first server would read them as 0x10204080, which is why the present code refuses such a server. If the value is swapped before it is sent, the bytes become 80 40 20 10 and the server reads 0x80402010 again. When both sides have the same order, the image goes up unchanged.

The conversion belongs after QPainter has finished and before anything is sent, because QPainter needs the native layout of Format_ARGB32_Premultiplied. In Keep the image is a local that nothing uses after the upload, so swapping it in place is safe and needs no second buffer. I compare the two orders with each other instead of comparing each with little-endian, so all four combinations come out of one condition.

The other weakness is trust. Keep sends xcb_create_pixmap, xcb_put_image and xcb_render_create_picture unchecked and then pushes the frame onto frames_. If the server has no memory for the pixmap, the frame is recorded all the same. The next SetIcon with that key finds it and calls Show instead of the toolkit. The composite then probably fails, so the icon either keeps the previous image or, where the window is cleared first, ends up empty.

I therefore want the checked variants of these requests, with the cookies collected and examined through xcb_request_check. Each cookie has to be examined even after one has failed, because xcb holds the error of a checked request until somebody fetches it. Sending everything first and checking afterwards also keeps the cost down: the wait for the first cookie covers the requests sent with it, so there is normally one round trip per upload, however many strips it has.

That round trip is a real cost, because Keep does not wait for the server at present. It falls only on an image that is new to the window, which the toolkit is painting anyway. A blink that finds its frame returns right after Show and never gets to Keep. The alternative is to let the errors arrive in the event queue and match them to frames later, but that needs per-frame state and handling of events that belong to the toolkit, which is too much for a rare failure.

When an upload is refused, part of it may still exist on the server, for instance the pixmap without its picture. Both ids should be freed, but freeing an id that was never created is itself an error, and the toolkit would probably print it. Checked free requests whose results go to xcb_discard_reply settle this quietly. The same helper can serve the eviction in Keep and the loop in Release, which both spell out the same pair of calls today.

The order inside Keep should change as well. At present the oldest frame is freed before the new one is created, so a refused upload would cost the icon a picture that still works. Evicting only after the new image is accepted avoids that. The price is that the server briefly holds three images instead of the two in kFramesKept, which is negligible at tray icon sizes.

The window's own picture deserves the same check. Prepare sets windowId_, size_ and windowPicture_ and only then sends the create request, so a refusal would go unnoticed, and the early return at the top probably accepts that state on later calls. If I create the picture first and store the fields only once it is accepted, a failure leaves what Release has cleared. Prepare then returns false, and SetIcon probably falls back to the toolkit as it does for the other failures. This adds one more wait in a function that already waits for the window's attributes and geometry, and only for a new window or size.

The header need not change. Frame keeps its fields, and Keep can go on returning void, because tray->setIcon has run before it and a refused image is already in the toolkit's hands. The next blink with that icon finds no frame, goes through the toolkit and tries the upload again. The one caller I know of, which passes icon.tray and data.hIcon to SetIcon in NotifyIconsQt.cpp, needs nothing new. The comment in SetIcon that promises a kept copy should say that this depends on the server taking it.

Tests should pin down the row arithmetic first: 63 rows for a width of 64 under a 4096-unit limit, and 0 when one row exceeds the limit, in which case Prepare must still refuse so that the strip loop always advances. Against a real server, I would read back a kept pixmap taller than one strip and compare the rows on both sides of the boundary. An MSB-first server should give back the same pixel values as an LSB-first one. A refused pixmap should leave frames_ as it was, with both older pictures still usable.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
+#include <algorithm>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_renderutil.h>
@@ -16,8 +18,77 @@
 #include "platform/desktop/x11/X11.h"
 
 namespace {
-constexpr std::size_t kFramesKept = 2;  // the two images of a blink
+constexpr std::size_t kFramesKept = 2;    // the two images of a blink
+constexpr std::size_t kRequestHead = 64;  // bytes; more than a request has before its pixels
 using x11::Connection;
+
+// How many rows of 32-bit pixels fit in one request to the server; 0 when
+// not even one does.
+int RowsPerRequest(xcb_connection_t* c, int width)
+{
+    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    if (limit <= kRequestHead) return 0;
+    return int((limit - kRequestHead) / (std::size_t(width) * 4));
+}
+
+// The server reads pixels in a byte order of its own, which need not be the
+// program's.
+void ToServerByteOrder(xcb_connection_t* c, QImage& image)
+{
+    const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool programLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (serverLittle == programLittle) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](quint32 pixel) { return qbswap(pixel); });
+    }
+}
+
+// Whether the server took all of these checked requests. Each one is looked
+// at, also after a failure: xcb holds an error until it is fetched.
+bool Accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+            accepted = false;
+            free(error);
+        }
+    }
+    return accepted;
+}
+
+// Frees a picture and its pixmap. Either may be missing after a failed
+// upload; the error for that is of no interest.
+void FreeImage(xcb_connection_t* c, xcb_render_picture_t picture, xcb_pixmap_t pixmap)
+{
+    xcb_discard_reply(c, xcb_render_free_picture_checked(c, picture).sequence);
+    xcb_discard_reply(c, xcb_free_pixmap_checked(c, pixmap).sequence);
+}
+
+// Makes pixmap and picture from an image in the server's byte order, in
+// strips of as many rows as one request takes (at least one, see Prepare).
+// False when the server refused a part; nothing of it is left there then.
+bool Upload(xcb_connection_t* c, const QImage& image, xcb_window_t window, xcb_render_pictformat_t format,
+            xcb_pixmap_t pixmap, xcb_render_picture_t picture)
+{
+    const int width = image.width(), height = image.height();
+    const int rows = RowsPerRequest(c, width);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    std::vector<xcb_void_cookie_t> sent;
+    sent.push_back(xcb_create_pixmap_checked(c, 32, pixmap, window, width, height));
+    sent.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);
+        sent.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, count, 0, y, 0, 32,
+                                             image.bytesPerLine() * count, image.constScanLine(y)));
+    }
+    sent.push_back(xcb_free_gc_checked(c, gc));
+    sent.push_back(xcb_render_create_picture_checked(c, picture, pixmap, format, 0, nullptr));
+    if (Accepted(c, sent)) return true;
+    FreeImage(c, picture, pixmap);
+    return false;
+}
 }  // namespace
 
 XTrayFrames::~XTrayFrames()
@@ -45,7 +116,7 @@
         return;
     }
     // New to the window: the toolkit paints it, and the server keeps a copy
-    // for the next time.
+    // for the next time. If it refuses the copy, the toolkit paints again.
     tray->setIcon(icon);
     Keep(icon);
 }
@@ -80,13 +151,9 @@
     Release();
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
     if (!render || !render->present) return false;
-    // Pictures go up as 32-bit pixels in the server's byte order.
-    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return false;
     const QSize size = window->size();
-    if (size.isEmpty() || std::size_t(size.width()) * size.height() * 4 + 64 > xcb_get_maximum_request_length(c) * 4)
-        return false;
+    // Pictures go up in strips of whole rows: one row has to fit a request.
+    if (size.isEmpty() || RowsPerRequest(c, size.width()) == 0) return false;
 
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
@@ -96,14 +163,17 @@
         attributes && formats ? xcb_render_util_find_visual_format(formats, attributes->visual) : nullptr;
     const xcb_render_pictforminfo_t* argb =
         formats ? xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32) : nullptr;
-    const bool ok = geometry && visual && argb;
+    bool ok = geometry && visual && argb;
     if (ok) {
-        depth_ = geometry->depth;
-        argbFormat_ = argb->id;
-        windowId_ = id;
-        size_ = size;
-        windowPicture_ = xcb_generate_id(c);
-        xcb_render_create_picture(c, windowPicture_, id, visual->format, 0, nullptr);
+        const xcb_render_picture_t picture = xcb_generate_id(c);
+        ok = Accepted(c, {xcb_render_create_picture_checked(c, picture, id, visual->format, 0, nullptr)});
+        if (ok) {
+            depth_ = geometry->depth;
+            argbFormat_ = argb->id;
+            windowId_ = id;
+            size_ = size;
+            windowPicture_ = picture;
+        }
     }
     free(attributes);
     free(geometry);
@@ -133,19 +203,14 @@
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(0, 0), size_));
     }
+    ToServerByteOrder(c, image);
+    const Frame frame{icon.cacheKey(), xcb_generate_id(c), xcb_generate_id(c)};
+    // A refused image costs the ones already kept nothing.
+    if (!Upload(c, image, windowId_, argbFormat_, frame.pixmap, frame.picture)) return;
     if (frames_.size() == kFramesKept) {
-        xcb_render_free_picture(c, frames_.front().picture);
-        xcb_free_pixmap(c, frames_.front().pixmap);
+        FreeImage(c, frames_.front().picture, frames_.front().pixmap);
         frames_.erase(frames_.begin());
     }
-    Frame frame{icon.cacheKey(), xcb_generate_id(c), xcb_generate_id(c)};
-    xcb_create_pixmap(c, 32, frame.pixmap, windowId_, size_.width(), size_.height());
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, frame.pixmap, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc, size_.width(), size_.height(), 0, 0, 0, 32,
-                  image.sizeInBytes(), image.constBits());
-    xcb_free_gc(c, gc);
-    xcb_render_create_picture(c, frame.picture, frame.pixmap, argbFormat_, 0, nullptr);
     frames_.push_back(frame);
 }
 
@@ -190,10 +255,7 @@
 {
     xcb_connection_t* c = Connection();
     if (c) {
-        for (const Frame& f : frames_) {
-            xcb_render_free_picture(c, f.picture);
-            xcb_free_pixmap(c, f.pixmap);
-        }
+        for (const Frame& f : frames_) FreeImage(c, f.picture, f.pixmap);
         // A destroyed window took its picture with it.
         if (windowPicture_ && window_ && window_->internalWinId() == windowId_)
             xcb_render_free_picture(c, windowPicture_);
